The libarchive loader's test checks only that the table's entry points are not null. If two symbols of the same type, such as the hard link and symbolic link readers, are stored in each other's place, the test still passes, although an unpack would then read the wrong field. When an entry point is missing, the failure does not say which one. The test should catch an entry point filed under the wrong symbol and name a missing one. The failing cases should also cover a file that exists but is not a shared library.

The test puts nineteen members of the `ArchiveLibrary` table into a plain array of `const void*` and runs `EXPECT_NE(entry, nullptr)` over it. That shows each pointer was filled with something. It does not show that the something is the function the member is named after, because the cast to `const void*` discards the only information the array had about which entry is which.

The compiler catches some mistakes here, since the members are typed from libarchive's own declarations, but not all of them. `archive_entry_hardlink` and `archive_entry_symlink` both take an entry and return a C string, and `archive_entry_size_is_set` and `archive_entry_mtime_is_set` share a signature too. A slip between two such names compiles, loads and leaves no null pointer behind. An unpack would then take a symbolic link for a hard link, or ask the wrong question about a size.

Suppose the table's listing pairs `archive_entry_hardlink` with `entry_symlink` and `archive_entry_symlink` with `entry_hardlink`. Under the present lines all nineteen pointers are non-null, so the loop passes. What I want is a comparison of pairs. The test states that `archive_entry_hardlink` belongs to `a.entry_hardlink`, while the table's listing gives the same symbol with the address held in `a.entry_symlink`. The addresses differ, so the comparison fails at the thirteenth pair.

The second weakness is the message. If `filter_code` were null, the present loop would report that `entry` equals `nullptr` and stop there, and a reader would have to work out which of the nineteen it was. With the symbol kept beside the address, the same failure ends with `archive_filter_code`.

The table already offers `ArchiveLibrary::each_entry`, which calls a visitor with each symbol and its member, in lookup order. I know from its declaration that it accepts a const table, so the test can walk `a` directly. The loader probably fills the table through the same walk, which is what makes its pairing worth pinning; that still has to be checked in the loader's source. Replacing the handwritten list with `each_entry` alone would be shorter, but then the listing would only be compared with itself, and a forgotten or swapped member would go unnoticed. So the handwritten list stays as the independent statement, now with symbols, and the walk is collected into `looked_up` and compared with it.

Comparing the two vectors whole also pins the number of entries and their order. A member added to the listing but not to the test, or the reverse, makes the lengths differ and fails. The order is a little stricter than correctness needs, but it is not arbitrary: the existing libc.so.6 case expects the text to name `archive_read_new`, which only holds while that symbol is looked up first. The null check stays as well, because two equal lists of null pointers would otherwise compare equal.

Looking the symbols up again with `dlsym` in the test is another possibility. It would need the library's handle and one more header, and it would largely repeat the loader's work. Pairing symbol and member by hand says the same thing in terms a reader can check by eye. The cast is repeated in both lists, so a small generic lambda, `address`, does it once, and it also keeps the longest rows within the line width.

On the failure side, the cases are a name that does not exist and libc.so.6, a real library without libarchive's symbols. Between them lies a file that is present but is no library at all, such as a damaged one. That takes a different path through the dynamic loader, which finds the file and then rejects its contents. I write 4096 bytes of `x` to `not-a-library.so` in a temporary folder and pass its full path. With a folder of `/tmp/vostrel-test-abc123`, the expected start is `cannot load the archive library /tmp/vostrel-test-abc123/not-a-library.so: `. What follows the colon is the system's wording, so I leave it out, as the missing-library case does.

That case's path has to outlive the array, because `library` is a `const char*`; declaring the string ahead of `Case` in the test body takes care of it. The new case also loads nothing of libarchive, so the test that asserts the library is absent before first use is not disturbed, whichever test runs first. Besides that, the pairs need `<utility>`, and the remark beside the fixtures include should mention `write_file` along with `TempDir`.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_updater/unpack.h"
-#include "app_updater/update_fixtures.h"  // TempDir
+#include "app_updater/update_fixtures.h"  // TempDir, write_file
 #include "maps_library.h"
 
 namespace vostrel::app_updater {
@@ -30,34 +31,45 @@
   auto first = archive_library();
   ASSERT_TRUE(first.ok()) << first.error();
   const ArchiveLibrary& a = **first;
-  const void* entries[] = {
-      reinterpret_cast<const void*>(a.read_new),
-      reinterpret_cast<const void*>(a.read_free),
-      reinterpret_cast<const void*>(a.read_support_filter_gzip),
-      reinterpret_cast<const void*>(a.read_support_format_tar),
-      reinterpret_cast<const void*>(a.read_open_memory),
-      reinterpret_cast<const void*>(a.read_next_header),
-      reinterpret_cast<const void*>(a.read_data_block),
-      reinterpret_cast<const void*>(a.filter_code),
-      reinterpret_cast<const void*>(a.error_string),
-      reinterpret_cast<const void*>(a.entry_pathname),
-      reinterpret_cast<const void*>(a.entry_filetype),
-      reinterpret_cast<const void*>(a.entry_perm),
-      reinterpret_cast<const void*>(a.entry_hardlink),
-      reinterpret_cast<const void*>(a.entry_symlink),
-      reinterpret_cast<const void*>(a.entry_size_is_set),
-      reinterpret_cast<const void*>(a.entry_size),
-      reinterpret_cast<const void*>(a.entry_mtime_is_set),
-      reinterpret_cast<const void*>(a.entry_mtime),
-      reinterpret_cast<const void*>(a.entry_mtime_nsec),
+  using Entries = std::vector<std::pair<std::string, const void*>>;
+  const auto address = [](auto entry) { return reinterpret_cast<const void*>(entry); };
+  const Entries entries = {
+      {"archive_read_new", address(a.read_new)},
+      {"archive_read_free", address(a.read_free)},
+      {"archive_read_support_filter_gzip", address(a.read_support_filter_gzip)},
+      {"archive_read_support_format_tar", address(a.read_support_format_tar)},
+      {"archive_read_open_memory", address(a.read_open_memory)},
+      {"archive_read_next_header", address(a.read_next_header)},
+      {"archive_read_data_block", address(a.read_data_block)},
+      {"archive_filter_code", address(a.filter_code)},
+      {"archive_error_string", address(a.error_string)},
+      {"archive_entry_pathname", address(a.entry_pathname)},
+      {"archive_entry_filetype", address(a.entry_filetype)},
+      {"archive_entry_perm", address(a.entry_perm)},
+      {"archive_entry_hardlink", address(a.entry_hardlink)},
+      {"archive_entry_symlink", address(a.entry_symlink)},
+      {"archive_entry_size_is_set", address(a.entry_size_is_set)},
+      {"archive_entry_size", address(a.entry_size)},
+      {"archive_entry_mtime_is_set", address(a.entry_mtime_is_set)},
+      {"archive_entry_mtime", address(a.entry_mtime)},
+      {"archive_entry_mtime_nsec", address(a.entry_mtime_nsec)},
   };
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  for (const auto& [symbol, entry] : entries) EXPECT_NE(entry, nullptr) << symbol;
+  // Many entry points share a type: only this tells one filed under another's symbol.
+  Entries looked_up;
+  ArchiveLibrary::each_entry(a, [&](const char* symbol, auto entry) {
+    looked_up.emplace_back(symbol, address(entry));
+  });
+  EXPECT_EQ(looked_up, entries);
   auto again = archive_library();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);  // one table for the process
 }
 
 TEST(ArchiveLibrary, ALibraryThatIsNotThereOrNotLibarchiveFailsWithItsName) {
+  testing::TempDir folder;
+  const std::string text_file = (folder.path() / "not-a-library.so").string();
+  testing::write_file(text_file, std::string(4096, 'x'));
   struct Case {
     const char* name;
     const char* library;
@@ -66,6 +78,8 @@
   const Case cases[] = {
       {"missing", "libvostrel-no-such-library.so.0",
        "cannot load the archive library libvostrel-no-such-library.so.0: "},
+      {"not a shared library", text_file.c_str(),
+       "cannot load the archive library " + text_file + ": "},
       {"not libarchive", "libc.so.6", "the archive library libc.so.6 has no archive_read_new"},
   };
   for (const Case& c : cases) {
